The tests for the cache records leave parts of the stored form unguarded. Only the transaction record is parsed from damaged bytes, at four cut lengths and with one bad output kind. The form test for key outputs does not check the parsed unlock time, and the transaction one does not check the hash or the first output. Block and transaction records are not tried at the largest values or with empty lists.

Please have the tests cover these cases, including trailing bytes and wrong list counts, because segment files and database values rest on this form.

These tests guard bytes that outlive a program run. The `serialize` walks of the cache records fix the form of a memory segment's file and of the values in the database segment, so a field that changes width or position breaks saved data. The hex comparisons pin the writing side well for one sample per record. The reading side and the edges of the value ranges are much weaker, and that is where I want to add cases.

The clearest gap is in `DamagedFormsAreRefused`. It serializes `sampleTransactionInfo()` and cuts the bytes at 0, 1, 20 and `bytes.size() - 1`. Those are sensible spots, but they are chosen by hand and they concern one record type. The test does nothing similar for `CachedBlockInfo`, `KeyOutputInfo` or `ExtendedTransactionInfo`, although each of them is stored and parsed by the same means.

The sample transaction form is 107 bytes long: 36 bytes before the output count, the count itself, two outputs of 33 bytes each, the count of global indexes, and three bytes of indexes. A cut at 103 leaves both outputs whole and removes the second list's count and its indexes. The present loop never tries that length. A reader that took a missing count for an empty list would get past all four present cuts and still accept a broken record.

I therefore want every shorter length tried. The form has no optional fields, and `BinaryInputStreamSerializer` never reports a field as absent, so every proper front part must run out of bytes in some field. This rule holds for all four record types, which makes it a good fit for one small template, `expectCutAndLengthenedFormsRefused`. It takes the bytes of a whole form and needs no knowledge of the fields. The four present cuts are among the lengths it tries for the transaction record, so no check is lost. The forms here are short, so the quadratic cost of parsing every front part does not matter.

The same helper appends one zero byte and expects a refusal. `parseBinaryArray` promises that the whole array is one record and throws when the stream is not at its end, yet none of the present damaged inputs is simply a good form with something after it. Zero is the most useful byte to append, because it is also a valid empty count or a valid small integer. A walk that read one field too many could swallow it without complaint.

I considered writing sample functions for all the records and one large damage test that goes through them. That would mean pulling the block, key output and extended samples out of the tests where their values and comments now stand. Calling the helper at the end of each form test is simpler. The bytes are already there, they have just been compared with hand-written hex, and they have just been parsed successfully. That last point matters, because a refusal means little unless the undamaged form is known to parse.

The second gap is the size of the values. The block sample uses small counters, and its comment points to 300 and 128 as the values that need two varint bytes. If a 64-bit counter were narrowed to 32 bits somewhere in its walk, that sample would give the same hex before and after the mistake. With `timestamp` set to the largest 64-bit value, the form must hold nine `ff` bytes and then `01`. The largest 32-bit `blockSize` must give `ffffffff0f`. A narrowed field can no longer produce those bytes.

In that new block test, all four 64-bit fields hold the same value, so it cannot detect two of them being swapped. That is acceptable, because the existing sample keeps its counters different for exactly that purpose. The two tests answer different questions, and one sample that tried to do both would be harder to read.

For the transaction record I set `blockIndex` and one global index to the 32-bit maximum and `unlockTime` to the 64-bit maximum. `transactionIndex` stays at 65535, because the record documents that index as below 65536. A test should not suggest that a larger one is legitimate. I keep both outputs and two global indexes, so the record still has one index per key output.

`KeyOutputInfo` needs a smaller change. Its sample has an unlock time of 1, which becomes the single byte `01`, and the value that comes back is never compared. The form is 68 bytes today. With the largest unlock time it becomes 77 bytes, since ten varint bytes take the place of one, and the parsed value is checked as well. The output index keeps its three bytes `ffff03`, so its comment stays true.

Empty lists are worth a case of their own. A default `CachedTransactionInfo` with only its hash set should serialize as two zero index bytes, the hash, a zero unlock time and two zero counts. An `ExtendedTransactionInfo` built from it should add one more zero for the empty amount map. This pins down that an empty list is written as a count and not left out, which the samples with filled lists cannot show.

Some parsed fields are simply not compared in the form tests. The transaction test reads back the second output but ignores the first one and `transactionHash`. The extended test compares the hash, the global indexes and the amounts, but not the remaining inherited fields. Exact hex proves only what is written, so a reader that dropped one of these values could pass unnoticed. I add the missing comparisons next to the existing ones.

The altered-kind case becomes a table. Byte 37 holds the first output's kind, byte 70 the second's, byte 36 the output count and byte 103 the count of global indexes. An output count of `03` makes the reader take byte 103 as a third kind, after which only three bytes remain for a 32-byte key. A count of `7f` announces more outputs than there are bytes left. An index count of `01` leaves `ac02` unread, and `03` asks for an index that does not exist. Each of these must therefore fail.

All four positions hold `02` in the sample, so I assert that before replacing the byte. If someone later changes the sample, the test then points at the stale position instead of damaging some unrelated byte. I leave out integers too wide for their field, because whether the reader refuses or truncates them still has to be checked in the varint code. The comment at the top of the file also has to say that cutting now applies to each serialized record, while single-byte changes apply to the sample transaction.

@@ -1,9 +1,10 @@
 /*
  * Pins down the binary form of the records that the block chain cache keeps, by comparing
  * serialized bytes with hex written out by hand and then parsing those bytes back into fields.
- * Integers are expected as varints and hashes and keys as 32 raw bytes. One sample transaction
- * record and its hex serve several tests: alone, as the front part of the extended record, and cut
- * short or altered to show that parsing reports failure.
+ * Integers are expected as varints and hashes and keys as 32 raw bytes. Each serialized record is
+ * also cut at every length and lengthened by one byte, and parsing must refuse the result. One
+ * sample transaction record and its hex serve several tests: alone, as the front part of the
+ * extended record, and with single bytes altered to show that parsing reports failure.
  */
 #include "core/BlockchainCacheRecords.h"
 
@@ -22,6 +23,23 @@
 
 std::string hexOf(const BinaryArray& bytes) {
   return Common::toHex(bytes);
+}
+
+// The varints of the largest values. Each byte carries seven bits, so they take five and ten bytes.
+const std::string LARGEST_32_BIT_HEX = "ffffffff0f";
+const std::string LARGEST_64_BIT_HEX = repeatedHex("ff", 9) + "01";
+
+// Takes the whole form of one record. Every field is required, so each shorter front part must run
+// out of bytes, and a byte after the last field must be noticed.
+template <typename Record> void expectCutAndLengthenedFormsRefused(const BinaryArray& bytes) {
+  Record read;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(tryParseBinaryArray(BinaryArray(bytes.begin(), bytes.begin() + cut), read));
+  }
+  BinaryArray lengthened = bytes;
+  lengthened.push_back(0);
+  EXPECT_FALSE(tryParseBinaryArray(lengthened, read));
 }
 
 TEST(PackedOutIndexTest, ThreeViewsOfOneValue) {
@@ -79,6 +97,29 @@
   EXPECT_EQ(5u, read.cumulativeDifficulty);
   EXPECT_EQ(6u, read.alreadyGeneratedCoins);
   EXPECT_EQ(7u, read.alreadyGeneratedTransactions);
+  expectCutAndLengthenedFormsRefused<CachedBlockInfo>(bytes);
+}
+
+TEST(BlockchainCacheRecordsTest, CachedBlockInfoHoldsTheLargestValues) {
+  CachedBlockInfo info;
+  info.blockHash = filled<Crypto::Hash>(0xAA);
+  info.timestamp = std::numeric_limits<uint64_t>::max();
+  info.cumulativeDifficulty = std::numeric_limits<uint64_t>::max();
+  info.alreadyGeneratedCoins = std::numeric_limits<uint64_t>::max();
+  info.alreadyGeneratedTransactions = std::numeric_limits<uint64_t>::max();
+  info.blockSize = std::numeric_limits<uint32_t>::max();
+
+  BinaryArray bytes = makeBinaryArray(info);
+  EXPECT_EQ(repeatedHex("aa", 32) + LARGEST_64_BIT_HEX + LARGEST_32_BIT_HEX + LARGEST_64_BIT_HEX +
+                LARGEST_64_BIT_HEX + LARGEST_64_BIT_HEX,
+            hexOf(bytes));
+
+  CachedBlockInfo read = parseBinaryArray<CachedBlockInfo>(bytes);
+  EXPECT_EQ(info.timestamp, read.timestamp);
+  EXPECT_EQ(info.blockSize, read.blockSize);
+  EXPECT_EQ(info.cumulativeDifficulty, read.cumulativeDifficulty);
+  EXPECT_EQ(info.alreadyGeneratedCoins, read.alreadyGeneratedCoins);
+  EXPECT_EQ(info.alreadyGeneratedTransactions, read.alreadyGeneratedTransactions);
 }
 
 CachedTransactionInfo sampleTransactionInfo() {
@@ -112,30 +153,68 @@
   CachedTransactionInfo read = parseBinaryArray<CachedTransactionInfo>(bytes);
   EXPECT_EQ(9u, read.blockIndex);
   EXPECT_EQ(3u, read.transactionIndex);
+  EXPECT_EQ(filled<Crypto::Hash>(0xBB), read.transactionHash);
   EXPECT_EQ(200u, read.unlockTime);
   ASSERT_EQ(2u, read.outputs.size());
+  EXPECT_EQ(filled<Crypto::PublicKey>(0xC1), std::get<KeyOutput>(read.outputs[0]).key);
   EXPECT_EQ(filled<Crypto::PublicKey>(0xC2), std::get<KeyOutput>(read.outputs[1]).key);
   EXPECT_EQ((std::vector<uint32_t>{4, 300}), read.globalIndexes);
+  expectCutAndLengthenedFormsRefused<CachedTransactionInfo>(bytes);
+}
+
+TEST(BlockchainCacheRecordsTest, CachedTransactionInfoHoldsTheLargestValues) {
+  CachedTransactionInfo info = sampleTransactionInfo();
+  info.blockIndex = std::numeric_limits<uint32_t>::max();
+  // Transaction indexes stay below 65536.
+  info.transactionIndex = 65535;
+  info.unlockTime = std::numeric_limits<uint64_t>::max();
+  info.globalIndexes = {0, std::numeric_limits<uint32_t>::max()};
+
+  BinaryArray bytes = makeBinaryArray(info);
+  EXPECT_EQ(LARGEST_32_BIT_HEX + "ffff03" + repeatedHex("bb", 32) + LARGEST_64_BIT_HEX + "02" + "02" +
+                repeatedHex("c1", 32) + "02" + repeatedHex("c2", 32) + "02" + "00" + LARGEST_32_BIT_HEX,
+            hexOf(bytes));
+
+  CachedTransactionInfo read = parseBinaryArray<CachedTransactionInfo>(bytes);
+  EXPECT_EQ(info.blockIndex, read.blockIndex);
+  EXPECT_EQ(info.transactionIndex, read.transactionIndex);
+  EXPECT_EQ(info.unlockTime, read.unlockTime);
+  EXPECT_EQ(info.globalIndexes, read.globalIndexes);
+}
+
+TEST(BlockchainCacheRecordsTest, EmptyListsAreWrittenAsZeroCounts) {
+  ExtendedTransactionInfo info;
+  info.transactionHash = filled<Crypto::Hash>(0xBB);
+  // Two zero indexes, the hash, a zero unlock time, then one zero count per list.
+  const std::string transactionHex = "0000" + repeatedHex("bb", 32) + "000000";
+  EXPECT_EQ(transactionHex, hexOf(makeBinaryArray<CachedTransactionInfo>(info)));
+
+  BinaryArray bytes = makeBinaryArray(info);
+  EXPECT_EQ(transactionHex + "00", hexOf(bytes));
+  ExtendedTransactionInfo read = parseBinaryArray<ExtendedTransactionInfo>(bytes);
+  EXPECT_TRUE(read.outputs.empty());
+  EXPECT_TRUE(read.globalIndexes.empty());
+  EXPECT_TRUE(read.amountToKeyIndexes.empty());
 }
 
 TEST(BlockchainCacheRecordsTest, KeyOutputInfoForm) {
   KeyOutputInfo info;
   info.publicKey = filled<Crypto::PublicKey>(0x01);
   info.transactionHash = filled<Crypto::Hash>(0x02);
-  info.unlockTime = 1;
+  info.unlockTime = std::numeric_limits<uint64_t>::max();
   // The largest 16-bit value takes three varint bytes, ffff03, because each byte carries seven
   // bits.
   info.outputIndex = 65535;
 
   BinaryArray bytes = makeBinaryArray(info);
-  EXPECT_EQ(repeatedHex("01", 32) + repeatedHex("02", 32) +
-                "01"
-                "ffff03",
+  EXPECT_EQ(repeatedHex("01", 32) + repeatedHex("02", 32) + LARGEST_64_BIT_HEX + "ffff03",
             hexOf(bytes));
   KeyOutputInfo read = parseBinaryArray<KeyOutputInfo>(bytes);
   EXPECT_EQ(info.publicKey, read.publicKey);
   EXPECT_EQ(info.transactionHash, read.transactionHash);
+  EXPECT_EQ(info.unlockTime, read.unlockTime);
   EXPECT_EQ(65535, read.outputIndex);
+  expectCutAndLengthenedFormsRefused<KeyOutputInfo>(bytes);
 }
 
 TEST(BlockchainCacheRecordsTest, ExtendedTransactionInfoListsAmountsInAscendingOrder) {
@@ -161,26 +240,41 @@
   EXPECT_EQ(info.amountToKeyIndexes, read.amountToKeyIndexes);
   EXPECT_EQ(info.transactionHash, read.transactionHash);
   EXPECT_EQ(info.globalIndexes, read.globalIndexes);
-}
-
-TEST(BlockchainCacheRecordsTest, DamagedFormsAreRefused) {
-  BinaryArray bytes = makeBinaryArray(sampleTransactionInfo());
-  // The cuts leave nothing, the block index alone, a part of the hash, and a final varint whose
-  // byte ac announces another that is gone.
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{20}, bytes.size() - 1}) {
-    SCOPED_TRACE(cut);
-    BinaryArray truncated(bytes.begin(), bytes.begin() + cut);
+  EXPECT_EQ(info.blockIndex, read.blockIndex);
+  EXPECT_EQ(info.transactionIndex, read.transactionIndex);
+  EXPECT_EQ(info.unlockTime, read.unlockTime);
+  ASSERT_EQ(2u, read.outputs.size());
+  EXPECT_EQ(filled<Crypto::PublicKey>(0xC1), std::get<KeyOutput>(read.outputs[0]).key);
+  EXPECT_EQ(filled<Crypto::PublicKey>(0xC2), std::get<KeyOutput>(read.outputs[1]).key);
+  expectCutAndLengthenedFormsRefused<ExtendedTransactionInfo>(bytes);
+}
+
+TEST(BlockchainCacheRecordsTest, AlteredTransactionFormsAreRefused) {
+  struct Case {
+    const char* what;
+    size_t position;
+    const char* alteredByte;
+  };
+  // Two index bytes, 32 hash bytes and two for the unlock time come before the output count, which
+  // is byte 36. Each output takes a kind byte and 32 key bytes. That puts the kinds at bytes 37 and
+  // 70 and the count of global indexes at byte 103.
+  const Case cases[] = {
+      {"unknown kind of the first output", 37, "03"},
+      {"unknown kind of the second output", 70, "03"},
+      {"one output too many", 36, "03"},
+      {"more outputs than bytes left", 36, "7f"},
+      {"one global index too few", 103, "01"},
+      {"one global index too many", 103, "03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = SAMPLE_TRANSACTION_HEX;
+    // Both kinds and both counts are 02 in the sample.
+    ASSERT_EQ("02", text.substr(2 * c.position, 2));
+    text.replace(2 * c.position, 2, c.alteredByte);
     CachedTransactionInfo read;
-    EXPECT_FALSE(tryParseBinaryArray(truncated, read));
+    EXPECT_FALSE(tryParseBinaryArray(Common::fromHex(text), read));
   }
-
-  // An output of an unknown kind.
-  std::string text = SAMPLE_TRANSACTION_HEX;
-  // Two index bytes, 32 hash bytes, two for the unlock time and one output count come before the
-  // first kind byte. That puts it at byte 37, so at hex digit 74.
-  text.replace(2 * (2 + 32 + 2 + 1), 2, "03");
-  CachedTransactionInfo read;
-  EXPECT_FALSE(tryParseBinaryArray(Common::fromHex(text), read));
 }
 
 } // namespace
